The DDS fuzz target only reaches the block decoders through a complete DDS file, so an input has to get past the header before any block is decoded. It also never gives the decoders a row length of its own choosing. KVRDDSImage.h promises that pixels outside the width and height stay unwritten and that a short level is safe. Let some inputs go to the DXT1, DXT3 and DXT5 decoders as bare blocks, with padded rows, and fail when the padding changes or the pixels differ from tightly packed rows. Include seeds for this. Inputs must still be loaded as files too.

The target treats the byte after the selector as the start of a DDS file. Its head comment says that files are read and decoded the way the texture upload does it without compressed-texture support. Every path to the block decoders therefore goes through a header that has to be accepted first, and the row length is whatever the image class picks. The fuzzer has no direct say over the width, the row length and the number of source bytes that one decoder call gets.

The decoders are public functions in KVRDDSImage.h, and their comment makes promises that can be checked from outside. A block not wholly inside the source decodes as zero bytes, a target row holds targetRowPixels pixels, and pixels outside width x height are not written. Writes into row padding stay inside the allocation, so an address sanitizer has no reason to report them. This needs an explicit comparison.

I use bit 16 of the selector to turn on the extra check and the three bits above it, modulo 3, to choose the format. The existing seeds use k % 8 as the selector, so none of them sets bit 16 and their meaning stays as it is. The check runs before the file load and does not replace it. An input from an existing corpus that happens to have bit 16 set is still loaded as a file and merely gets the additional decode. A separate fuzz target would also work, but it would need build changes and its own copy of DDSFile, which already produces the block data I want for seeds.

The first three bytes of the rest give the width, the height and the padding. Taking them modulo 64, 64 and 8, and adding 1 to the two sides, keeps sides between 1 and 64 and padding between 0 and 7 pixels. Odd sizes that cut through a block are then common, and the targets stay small. Inputs with fewer than three such bytes skip the check. I copy the blocks into a vector of exactly their size, so the decoder gets a buffer that begins at the first block and a read past its end can be caught by the sanitizer.

Each level is decoded twice, once with targetRowPixels 0 into a tight buffer and once with the padded row length into a buffer that has one spare row. Both start filled with 0xA5. Every byte inside the picture must match the tight result, and every byte outside must still be 0xA5; otherwise std::abort makes the fuzzer record the input. This does not prove that the colours are right, because both calls could share a mistake. A stray write of exactly 0xA5 also goes unnoticed, though varied block data makes that unlikely to hide a fault for long.

Take the new DXT1 seed with selector 16 and size bytes 9, 5 and 3. Under the present lines those bytes are just the start of a file that lacks the "DDS " signature, so the load probably rejects it before any block is decoded. With the check, the picture is 10 x 6 pixels with 13 pixels per row. The tight buffer has 240 bytes and the padded one 364, with a stride of 52. A decoder that wrote whole 4-pixel blocks would touch bytes 40 to 47 of the first padded row, and the comparison would stop there.

The same picture needs 3 x 2 blocks, which is 48 bytes for DXT1 and 96 for DXT3 and DXT5. Each format gets a second seed with the last 5 bytes removed. For DXT1 that leaves 43 bytes, so the sixth block, at bytes 40 to 47, is incomplete and has to decode as a zero block without a read beyond the data.

If only three size bytes are present, the block vector is empty and its data pointer may be null. The decoders then either do nothing or decode zero blocks, and in both cases the two buffers still agree. The seeds should pin the full and the short level for each format, and the comparison should hold with the decoders as KVRDDSImage.h describes them.

@@ -1,7 +1,10 @@
 // DDS files (DXT1, DXT3, DXT5 with mipmap chains) read and decoded as the texture upload does
 // without compressed-texture support. The first byte picks the detail level, the shared read
-// buffer and whether the file's detail level is ignored.
+// buffer and whether the file's detail level is ignored. With its bit 16 set, the rest is also
+// decoded as the bare blocks of one level, in the format its upper three bits pick.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "render/gl/KVRDDSImage.h"
@@ -38,6 +41,29 @@
   return file;
 }
 
+// Decodes the bytes as one level without a file around it: width, height and row padding in a byte
+// each, then the blocks. Padded rows must hold the pixels of tight ones, and the bytes outside the
+// picture (the padding and one spare row) must stay as they were.
+void CheckBareLevel(int AFormat, const uint8_t* AData, size_t ASize) {
+  if (ASize < 3) return;
+  constexpr uint8_t untouched = 0xA5;
+  const int32_t width = AData[0] % 64 + 1, height = AData[1] % 64 + 1;
+  const int32_t rowPixels = width + AData[2] % 8;
+  const std::vector<uint8_t> blocks(AData + 3, AData + ASize);
+  const auto decode = AFormat % 3 == 0 ? kvr::DecodeDXT1 : AFormat % 3 == 1 ? kvr::DecodeDXT3 : kvr::DecodeDXT5;
+  const size_t rowBytes = size_t(width) * 4, stride = size_t(rowPixels) * 4;
+  std::vector<uint8_t> tight(rowBytes * size_t(height), untouched);
+  std::vector<uint8_t> padded(stride * (size_t(height) + 1), untouched);
+  decode(blocks.data(), blocks.size(), tight.data(), width, height, 0);
+  decode(blocks.data(), blocks.size(), padded.data(), width, height, rowPixels);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const size_t row = i / stride, column = i % stride;
+    const bool inside = row < size_t(height) && column < rowBytes;
+    const uint8_t expected = inside ? tight[row * rowBytes + column] : untouched;
+    if (padded[i] != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
@@ -47,10 +73,20 @@
       ASeeds.Add("dds" + std::to_string(k), WithSelector(static_cast<uint8_t>(k % 8), DDSFile(fourCC, w, h, levels)));
       ++k;
     }
+  // Bare levels of 10 x 6 pixels with 3 pixels of row padding, whole and with a cut last block.
+  int format = 0;
+  for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+    const std::string blocks = DDSFile(fourCC, 10, 6, 1).substr(128);
+    const uint8_t selector = static_cast<uint8_t>(16 | (format++ << 5));
+    for (const size_t missing : {size_t(0), size_t(5)})
+      ASeeds.Add("bare" + std::to_string(k++),
+                 WithSelector(selector, std::string("\x09\x05\x03") + blocks.substr(0, blocks.size() - missing)));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
+  if ((in.Selector & 16) != 0) CheckBareLevel(in.Selector >> 5, in.Data, in.Size);
   kvr::SetDDSDetailLevel(in.Selector % 3);
   kvr::SetSharedDDSBufferEnabled((in.Selector & 4) != 0);
   auto input = kvrfuzz::InputStream(in.Data, in.Size);
